The tests check that a crosstab pivoted on a line column stays as written only when the crosstab reads through an inner query. Crosstabs that join bills and lines directly need the same protection wherever they depend on single lines, because a wrong rewrite there would silently change report totals or pivot columns.

The unchanged cases for AddUpLines end with two TRANSFORM texts, and both take their rows from the inner query B: one pivots on B.pdID, the other counts B.q. The cases that PassOverLines must leave alone likewise begin with pivots on B. A crosstab whose own FROM clause joins 出库目录 with 出库记录 names its columns through L and R instead. That is probably a separate way through the column lookup, so the cases over B say little about it.

For AddUpLines I want direct crosstabs that differ in where they need the lines: in the pivot, in the aggregate, in a selected Count(*), in a grouping key and in a filter. Take one bill with two lines, where 数量 is 2 and 3 and pdID is 7 and 8. Added up first, they become one row with 5 and no pdID, so PIVOT R.pdID has nothing to split on. If 单价 is 4 and 6, Max must give 6, while a sum per bill would offer 10. With the present cases a rewrite that got these wrong could still pass; the new cases demand that AddedUp prints the same text as Spelled.

For PassOverLines the expected EXISTS form keeps only 出库目录 in the FROM clause. That cannot serve PIVOT R.pdID, since R is then out of reach. A Right Join from bills to lines must also stay: a line without a bill yields a Null month, and an EXISTS test on the bills would lose that pivot value. I leave out the Left Join here, because dropping the lines altogether would not change the set of months there, so an unchanged text is not the only correct answer.

I extend the existing lists instead of writing a new test, since their loops already make the comparison I need and name the failing text. The comment above the second list enumerates the reasons for staying unchanged, so it has to mention lines that count without their bill. The expectations follow from what the rewrites may do without altering results, and no production code has to change for them.

@@ -145,6 +145,13 @@
         "TRANSFORM Sum(B.q) Select B.pjID" + From("Lst.pjID, Rec.数量 As q, Rec.pdID") + "Group By B.pjID PIVOT B.pdID",
         "TRANSFORM Count(B.q) Select B.pjID" + From("Lst.pjID, Rec.数量 As q, Lst.月份") +
             "Group By B.pjID PIVOT B.月份",
+        // A crosstab that joins the bills with their lines itself needs them for the same reasons.
+        "TRANSFORM Sum(R.数量) Select L.pjID" + bills + "Group By L.pjID PIVOT R.pdID",
+        "TRANSFORM Max(R.单价) Select L.pjID" + bills + "Group By L.pjID PIVOT L.月份",
+        "TRANSFORM Sum(R.数量*R.单价) Select L.pjID" + bills + "Group By L.pjID PIVOT L.月份",
+        "TRANSFORM Sum(R.数量) Select L.pjID, Count(*)" + bills + "Group By L.pjID PIVOT L.月份",
+        "TRANSFORM Sum(R.数量) Select L.pjID" + bills + "Group By L.pjID, R.经手人 PIVOT L.月份",
+        "TRANSFORM Sum(R.数量) Select L.pjID" + bills + "Where R.pdID=1 Group By L.pjID PIVOT L.月份",
     };
     // Unchanged means printing exactly as the parse alone prints.
     for (const auto& text : texts) EXPECT_EQ(AddedUp(text), Spelled(text)) << text;
@@ -176,9 +183,12 @@
     EXPECT_EQ(PassedOver(direct + "出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID" + ofMonths),
               Spelled(direct + "出库目录 As L Where Exists (Select BillID From 出库记录 As R Where L.BillID=R.BillID)" +
                       ofMonths));
-    // These stay as written: the pivot is on a line or project column or on a computed value, B is
-    // filtered, or a project join decides which bills remain.
+    // These stay as written: the pivot is on a line or project column or on a computed value, lines
+    // count without their bill, B is filtered, or a project join decides which bills remain.
     const std::string kept[] = {
+        direct + "出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID Group By L.pjID PIVOT R.pdID",
+        // A line without a bill has a pivot value too: Null.
+        direct + "出库目录 As L Right Join 出库记录 As R On L.BillID=R.BillID" + ofMonths,
         transform + From("Lst.pjID, Lst.月份, Rec.金额, Rec.pdID") + "Group By B.pjID PIVOT B.pdID",
         transform + From("Lst.pjID, Proj.ClassCode, Rec.金额") + "Group By B.pjID PIVOT B.ClassCode",
         transform + From("Lst.pjID, Lst.月份+1 As m, Rec.金额") + "Group By B.pjID PIVOT B.m",
